Once a stopped monitor has handed the terminal back, it should leave it alone until it takes it again. Today, killing the stopped job, or resuming it in the background where its next read stops it again, moves the cursor, resets the attributes and reapplies the old terminal settings a second time. By then the terminal belongs to the shell, whose prompt and line editing are disturbed.

give_terminal_back() does its work unconditionally. Each call sends the cursor to the leaving row if asked, resets the attributes when colour is on, shows the cursor and, when settings_taken is true, sets terminal.found on the input. Nothing records whether the terminal is still ours. That matters because the raw terminal gives the terminal back before a stop as well as on a fatal signal, so one process can reach this function twice with no successful take_terminal() in between. take_terminal() already knows about the background: it does nothing when the foreground process group is neither -1 nor our own. The way back has no matching knowledge.

Take a job with leaving_row at 24 that is stopped with Ctrl-Z and then killed from the shell. The stop gives the terminal back correctly, and the shell prints its prompt and sets its own line-editing modes. The fatal signal then probably runs give_terminal_back(true) again, so the cursor jumps to row 24 and terminal.found replaces the shell's modes. With the new state, the first call leaves held at 0 and the second returns before it writes anything. The same holds after a resume in the background: take_terminal() declines, held stays 0, and the stop caused by the next read touches nothing.

I considered repeating the foreground check from take_terminal() in give_terminal_back(). That would be wrong for a process that gets SIGSTOP, which cannot be caught: it goes to the background with the terminal still raw, and its settings still have to be restored when it ends. The question is whether we have something to give back, not who is in the foreground, so a flag answers it better. A process that never gave the terminal back keeps held at 1 and restores it as it does now.

The order of the assignments matters because signals can interrupt these functions. take_terminal() sets held before tcsetattr(), so a fatal signal right after the settings change still finds something to restore. If tcsetattr() fails there, held stays 1, and a later way out restores the settings as it does today. give_terminal_back() clears held only after its last step, so a fatal signal halfway through repeats the whole sequence instead of leaving the cursor hidden or the settings raw. At the start, held has to be 1 before install_handlers(), because raw settings may already be in force by then. The flag is a volatile sig_atomic_t like started, since handlers read and write it.

A normal exit from the background changes too: when the terminal was already given back, stop_raw_terminal() no longer sets the settings again. A test should use a pseudo-terminal with a child in its own process group, stop the child, move the foreground elsewhere, change the settings and then end the child with SIGTERM. The changed settings must survive and no further bytes may arrive. A second case should resume the child in the foreground first and check that the found settings do come back when it ends.

@@ -41,6 +41,7 @@
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
   volatile sig_atomic_t started = 0;           ///< between start and stop
+  volatile sig_atomic_t held = 0;              ///< taken and not yet given back
   volatile sig_atomic_t redraw_requested = 0;  ///< set by a resume or a new size
   volatile sig_atomic_t leaving_row = 0;       ///< see set_leaving_row
 };
@@ -68,9 +69,12 @@
   // terminal; the next read stops this process until it is in the foreground again.
   // (A terminal that is not the controlling one has no foreground to ask about.)
   const pid_t foreground = ::tcgetpgrp(terminal.settings_taken ? terminal.input : terminal.output);
-  if ((foreground == -1 || foreground == ::getpgrp()) &&
-      (!terminal.settings_taken || ::tcsetattr(terminal.input, TCSANOW, &terminal.raw) == 0)) {
-    write_all(kHideCursor);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    // Set before the first change, so that a signal on the way gives the terminal back.
+    terminal.held = 1;
+    if (!terminal.settings_taken || ::tcsetattr(terminal.input, TCSANOW, &terminal.raw) == 0) {
+      write_all(kHideCursor);
+    }
   }
   errno = saved_errno;
 }
@@ -97,9 +101,14 @@
   write_all(std::string_view(sequence, length));
 }
 
+/// Does nothing when the terminal was given back already and not taken since: after a
+/// stop it belongs to the shell, which has its own settings and cursor by then.
 /// `cursor_to_leaving_row`: for the ways out the program did not choose (a signal, a
 /// stop), which find the cursor wherever it waited.
 void give_terminal_back(bool cursor_to_leaving_row) {
+  if (!terminal.held) {
+    return;
+  }
   const int saved_errno = errno;
   if (cursor_to_leaving_row) {
     go_to_leaving_row();
@@ -111,6 +120,8 @@
   if (terminal.settings_taken) {
     ::tcsetattr(terminal.input, TCSANOW, &terminal.found);
   }
+  // Only now: an ending signal that comes in halfway has to do all of it again.
+  terminal.held = 0;
   errno = saved_errno;
 }
 
@@ -225,6 +236,7 @@
   sigdelset(&terminal.wait_mask, SIGWINCH);
 
   terminal.started = 1;
+  terminal.held = 1;  // before the handlers, which give back only what is held
   install_handlers();
   write_all(kHideCursor);
 }
